In the camera folder dialog, typing a folder's number while the list has focus finds nothing, because every entry begins with "\DCIM\". Let the keyboard pick a folder by the start of its own name, so long lists are quick to use. The displayed entries must stay the same.

Every folder item has to start with `kPrefix`, because `accept()` cuts exactly that many characters from the chosen entry. That rule defeats the keyboard search built into `QComboBox`. The search asks the model for items whose display text starts with the typed characters, and here the display text always starts with a backslash. A user would have to type the whole prefix before reaching the part that tells the folders apart.

Shortening the item texts would fix the search, but it would change what the user sees and break the rule that `accept()` relies on. Handling key presses myself would mean rebuilding Qt's collection of keystrokes, its timeout and its cycling on a repeated key. The search ends in the model's virtual `match()`, so I override only that in a small `QStandardItemModel` subclass. It looks for the typed text behind `kPrefix` first and falls back to the text as typed. The combo box already uses a `QStandardItemModel` by default, so adding items works as before. The model has to be set before the placeholder item is added, since `setModel()` replaces the old contents.

Take the entries "\DCIM\100ABCDE", "\DCIM\101ABCDE" and "\DCIM\102ABCDE" with the first one current. Typing "102" quickly searches today for "1", "10" and "102"; none of these starts an entry, so the first one stays current. With the override the searches become "\DCIM\1", "\DCIM\10" and "\DCIM\102", and the selection ends on the third entry. Typing "\DCIM\102" still works, because a doubled prefix matches nothing and the plain search then runs.

The override applies only to the display role with exactly the starts-with and wrap flags, which are the ones the keyboard search passes. An exact `findText()` therefore behaves as it does now. A test should send the keys "102" to the list and check the current text, then check that typing the full entry and typing an unknown number such as "999" behave as they do today.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/strings.h"
@@ -26,6 +27,24 @@
 // accept() cuts exactly kPrefix.size() characters from the chosen entry, so every folder item must
 // start with this prefix.
 const QString kPrefix = QStringLiteral("\\DCIM\\");
+
+// Typing in the list searches for an item that starts with the typed text. Every folder item
+// starts with kPrefix, so the text is looked for behind the prefix first, then as it was typed.
+class FolderModel : public QStandardItemModel {
+public:
+    explicit FolderModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Exactly the flags of the keyboard search; any other look-up is left alone.
+        if (role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            const QString prefixed = kPrefix + value.toString();
+            const QModelIndexList found = QStandardItemModel::match(start, role, prefixed, hits, flags);
+            if (!found.isEmpty()) return found;
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
 
 // A string id of 0 means the error has no message, and then nothing is shown.
 void showLinkError(QWidget* parent, camera::LinkError error) {
@@ -40,6 +59,8 @@
       ok_(new QPushButton(qt(app::kButtonOk), this)), cancel_(new QPushButton(qt(app::kButtonCancel), this)) {
     setWindowTitle(QStringLiteral("Folder setting"));
     folders_->setObjectName("folders");
+    // Set before the first item is added, since it replaces the contents of the box.
+    folders_->setModel(new FolderModel(folders_));
     ok_->setObjectName("ok");
     cancel_->setObjectName("cancel");
     folders_->addItem(qt(app::text(app::kStrReceivingFolders)));
